The prompter's tests on real Qt dialogs leave parts of its contract unchecked. The one-line text box is not worked at all. No test covers a save over an existing file, the default extension or the save dialog's own overwrite question. The open dialog is not checked for starting at the requested type or for returning nothing on cancel. The error box and the save-changes box are checked without their text. Please cover these cases through the dialogs' widgets, as a user would work them, so that a broken reply or a lost message fails a test.

The opening comment says what these tests are for: the editor's own prompter on the real Qt dialogs. It names the file dialogs, the colour chooser and the message boxes. `Prompter` promises more than that. It also has `askText`, a box that returns its text on OK and nothing on Cancel, and `saveFile` takes a `SaveOptions` with a default extension and an overwrite confirmation. A scripted prompter cannot check any of this, because it returns whatever the test queued.

The message-box test has a smaller gap of the same kind. After `showError("Could not create the file.")` it compares the title with "Error" and the icon with `Critical`, but it does not compare the text. The loop over the Yes, No, Cancel and Escape replies likewise compares the title, the icon and the buttons, and leaves out the question. These are the parts the user actually reads.

A concrete value shows the weakness. Suppose `showError` opened a critical box titled "Error" with no text in it. Both present checks would hold and the test would pass. With `seen.text` compared to "Could not create the file.", the same box fails. In the loop I compare `seen.text.toStdString()` with `SaveChangesQuestion`, so the comparison is between ordinary strings whichever string type the constant has.

For Save As, the interesting case is a file that already exists. The flow is described as the dialog, the extension rule, the overwrite question and then the write, and I want one test that passes through all four. It puts "old contents" into colours.pal, picks the type at index 2 and types the bare name "colours". The question can only come up if the extension has been added before the flow looks for an existing file.

After Yes, the test expects the folder to hold just colours.pal, with the bytes that `encodePalette` gives for type 3, and the document to be unmodified. Type 3 is the 1-based number for index 2 in the list. Comparing the bytes matters here, because a flow that asked and then failed to replace the file would still leave a colours.pal behind.

I leave the reply No out of the Save As test. The declaration does not say whether the flow then gives up or shows the file dialog again, and in the second case a test that arms one dialog would be left with another one open. What a No means to the dialog's own question is easier to pin down, so I test it there, one level lower.

That lower level is `saveFile` called directly on the prompter. With `defaultExtension` set to "bmp", the name "picture" has to come back as picture.bmp in the test's directory, while "picture.dib" has to come back as typed. The call proposes type 1 and the helper picks index 1, so the returned `filterIndex` must be 2. That also shows that the prompter reports the user's choice and not the type it proposed.

With `confirmOverwrite` set, picture.bmp is written first and its full name is typed. No has to end in no choice, and Yes has to give the path. I do not compare the wording of this question, since it probably comes from Qt and could change with its version or language. It is enough that a box with some text appeared. The file must still read "old" afterwards, because the prompter only picks a path and writes nothing.

After a No, Qt's file dialog normally stays open so that the user can type another name. Left like that, it would be closed by the timer in `whenShown`, which also records a failure. The save helper therefore rejects the dialog if it is still visible once the name has been entered. This cannot hide a broken accept button, because a rejected dialog gives no choice and the cases that expect a path assert that there is one.

The overwrite question has a timing aspect too. It may open inside the click on the accept button, while the steps for the file dialog are still running. `whenShown` polls with a separate timer for each call, so a second one armed beforehand for `QMessageBox` can fire in the nested event loop. That is why the box is always armed before the call that opens the file dialog, and a small fixture helper does the arming for both levels.

For the open dialog, two promises need a check: `filterIndex` counts from 1, and a cancel gives nothing. The test asks for type 4, reads the position shown in the type list and rejects the dialog. I pass `saveFilterList()` as the filter list. `openFile` accepts any list, and the shown names in this one have to differ anyway, because the chosen type is found again by name. An off-by-one would show 3 or 5 in place of 4.

The text box opens with an accented current text, so a wrong conversion from UTF-8 shows up in what the field holds. "Sea green" then replaces it and Return accepts, so the result must be exactly "Sea green". The second run deletes the text and accepts. It must give an empty string and not nothing, because clearing a text and cancelling are different replies. The third run presses Escape and must give no text.

I look for the box as a plain `QDialog` with a `QLineEdit` in it, because the interface does not say which class the prompter uses. For the same reason I do not check the label: it could sit in a widget of its own or be painted by the dialog. Return and Escape avoid a similar assumption about the buttons, and they are what a user at the keyboard presses.

All of this stays within the test code. The helpers belong in the fixture, next to the `QtPrompter` they drive, since `answerBox` serves the Save As test and the overwrite confirmation alike. The opening comment has to mention the text box, or it would describe less than the tests cover. The existing checks keep their values, and the two message-box tests of text join them as further expectations.

@@ -1,5 +1,5 @@
-// The editor's own prompter on the real Qt dialogs: the file dialogs, the colour chooser and
-// the message boxes, each worked through its widgets as a user would.
+// The editor's own prompter on the real Qt dialogs: the file dialogs, the colour chooser, the
+// text box and the message boxes, each worked through its widgets as a user would.
 
 #include <QColorDialog>
 #include <QMessageBox>
@@ -44,6 +44,26 @@
         replaceDocument(processObjects().workspace, std::move(palette), true,
                         format ? std::optional<std::string>(dir.file("start")) : std::nullopt,
                         format);
+    }
+
+    // Arms the next message box: its text goes to `text`, then `button` is pressed.
+    void answerBox(QMessageBox::StandardButton button, QString& text) {
+        whenShown<QMessageBox>([button, &text](QMessageBox* box) {
+            text = box->text();
+            QTest::mouseClick(box->button(button), Qt::LeftButton);
+        });
+    }
+
+    // Opens the prompter's save dialog at type 1, picks type 2 and enters `typed` in the test's
+    // directory.
+    std::optional<SaveChoice> saveTyped(const SaveOptions& options, const QString& typed) {
+        whenShown<QFileDialog>([this, typed](QFileDialog* dialog) {
+            dialog->setDirectory(QString::fromStdString(dir.path().string()));
+            chooseTypeAndName(dialog, 1, typed);
+            // A No to the dialog's own overwrite question can leave it open.
+            if (dialog->isVisible()) dialog->reject();
+        });
+        return real.saveFile(saveFilterList(), 1, options);
     }
 
     QtPrompter real;
@@ -134,6 +154,56 @@
     EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
+TEST_F(RealDialogTest, SaveAsOverAnExistingFileAsksAndThenReplacesIt) {
+    writeFile(dir.file("colours.pal"), std::string("old contents"));
+    newDocument(0);
+    whenShown<QFileDialog>([this](QFileDialog* dialog) {
+        dialog->setDirectory(QString::fromStdString(dir.path().string()));
+        // The bare name meets the existing file only once the type's extension is added.
+        chooseTypeAndName(dialog, 2, QStringLiteral("colours"));
+    });
+    QString question;
+    answerBox(QMessageBox::Yes, question);
+    ASSERT_TRUE(saveDocumentAs(pageContext()));
+    EXPECT_EQ(question, OverwriteQuestion);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"colours.pal"});
+    EXPECT_EQ(readFile(dir.file("colours.pal")),
+              encodePalette(document()->palette(), 3, settings().blank));
+    EXPECT_FALSE(document()->isModified());
+}
+
+TEST_F(RealDialogTest, SaveDialogAddsTheDefaultExtensionToABareNameOnly) {
+    SaveOptions options;
+    options.defaultExtension = "bmp";
+    const auto bare = saveTyped(options, QStringLiteral("picture"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->path, dir.file("picture.bmp"));
+    EXPECT_EQ(bare->filterIndex, 2);
+    const auto named = saveTyped(options, QStringLiteral("picture.dib"));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->path, dir.file("picture.dib"));
+}
+
+TEST_F(RealDialogTest, SaveDialogAsksBeforeReplacingWhenToldTo) {
+    writeFile(dir.file("picture.bmp"), std::string("old"));
+    SaveOptions options;
+    options.confirmOverwrite = true;
+    // The wording is the dialog's own, so the test asks only that there is some.
+    QString question;
+    answerBox(QMessageBox::No, question);
+    EXPECT_FALSE(saveTyped(options, QStringLiteral("picture.bmp")).has_value());
+    EXPECT_FALSE(question.isEmpty());
+
+    question.clear();
+    answerBox(QMessageBox::Yes, question);
+    const auto replaced = saveTyped(options, QStringLiteral("picture.bmp"));
+    EXPECT_FALSE(question.isEmpty());
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->path, dir.file("picture.bmp"));
+    // The prompter only picks the path; writing is left to its caller.
+    EXPECT_EQ(readText(dir.file("picture.bmp")), "old");
+}
+
 TEST_F(RealDialogTest, OpenDialogListsGimpPalettesAndOpensTheChosenFile) {
     // Three of the four files match the combined type; notes.doc is there to show that the filter
     // leaves something out.
@@ -163,6 +233,17 @@
     // The palette file has two colour lines, so its header, name and blank line must not be
     // counted as entries.
     EXPECT_EQ(document()->size(), 2);
+}
+
+TEST_F(RealDialogTest, OpenDialogStartsAtTheTypeAskedForAndCancelsToNothing) {
+    int shownType = 0;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        shownType = fileDialogParts(dialog).types->currentIndex() + 1;
+        dialog->reject();
+    });
+    // Any list will do here; the names in the save list are known to differ.
+    EXPECT_FALSE(real.openFile(saveFilterList(), 4).has_value());
+    EXPECT_EQ(shownType, 4);
 }
 
 TEST_F(RealDialogTest, ColourChooserReturnsTheColourSetInItAndKeepsCustomColours) {
@@ -204,6 +285,44 @@
     EXPECT_FALSE(real.chooseColor(Rgb{1, 2, 3}, custom).has_value());
 }
 
+TEST_F(RealDialogTest, TextBoxReturnsItsTextOnReturnAndNothingOnEscape) {
+    QString title, current;
+    // Arms the next text box: keeps what it shows, then lets `type` work its field.
+    auto work = [&](std::function<void(QLineEdit*)> type) {
+        whenShown<QDialog>([&title, &current, type](QDialog* dialog) {
+            auto* field = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            title = dialog->windowTitle();
+            current = field->text();
+            type(field);
+        });
+    };
+    const std::string accented = "Caf\xC3\xA9";
+    work([](QLineEdit* field) {
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("Sea green"));
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    const auto typed = real.askText("Rename", "Name:", accented);
+    EXPECT_EQ(title, "Rename");
+    EXPECT_EQ(current.toStdString(), accented);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, "Sea green");
+
+    // An accepted empty text is a reply of its own and not a cancel.
+    work([](QLineEdit* field) {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    const auto cleared = real.askText("Rename", "Name:", "Teal");
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->empty());
+
+    work([](QLineEdit* field) { QTest::keyClick(field->window(), Qt::Key_Escape); });
+    EXPECT_FALSE(real.askText("Rename", "Name:", "Teal").has_value());
+}
+
 // The best method chosen in the real "Create from image" dialog gives the engine's palette,
 // and the dialog shows the choice again next time.
 TEST_F(RealDialogTest, CreateFromImageReducesByTheMethodChosenAndKeepsIt) {
@@ -288,6 +407,7 @@
     answer(click(QMessageBox::Ok));
     real.showError("Could not create the file.");
     EXPECT_EQ(seen.title, "Error");
+    EXPECT_EQ(seen.text, "Could not create the file.");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
 
     answer(click(QMessageBox::Yes));
@@ -310,6 +430,7 @@
         answer(press);
         EXPECT_EQ(real.askYesNoCancel(SaveChangesCaption, SaveChangesQuestion), expected);
         EXPECT_EQ(seen.title, "Warning");
+        EXPECT_EQ(seen.text.toStdString(), SaveChangesQuestion);
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
         EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     }
